The SimpleSubstituter tests always add the whole list of pairs first and call Substitute once at the end. Nothing checks a substituter that is used, given another pair and used again, and Count is never checked at all. Please cover that use, with fixed examples and on the random double-byte texts: a pair added after a call takes effect on the next one and works on the result of the pairs before it, and for the fixed examples Count grows with each pair. Also cover that an earlier pair does not see what a later pair puts in. Existing checks stay.

The table test builds a TSimpleSubstituter for each Case, adds everything in c.pairs, and only then compares s.Substitute(c.text) with c.expected. The random test has the same shape: the pairs go in through AddSubstitution, the text is drawn, and one ASSERT_EQ compares the result with ReferenceSubstitute. In both places the list is complete before the object is used for the first time, and the object is used exactly once.

The class promises more than that. Its header says that every pair is applied in the order added, each to the result of the one before. Substitute is const and AddSubstitution can be called at any time, so a substituter can be used, extended and used again. If someone later prepares the finds once, on the first Substitute call, a pair added afterwards could be ignored and both tests would still pass. Count is part of the same growing list, and these tests do not check it.

The existing chain A to B, then B to C, on the text "A" gives "C". That shows that a later pair sees an earlier pair's output, but not the opposite direction. I therefore add the reversed list to the same table: B to C, then A to B, on "A". The first pair finds nothing and the second gives "B", so the expected value is "B". An implementation that kept looping until nothing changed would give "C" for both orders, and the present chain alone would not expose it.

For the growing list I prefer a separate test to changing Case. Turning expected into a list of results would mean rewriting the table rows, and for a row with a single pair the list would hold the same one string as today. A small Step with find, replacement and expected keeps each intermediate result beside the pair that produces it, and GrowingCase holds the starting text and its steps. The existing rows stay as they are.

The new test first checks that an empty substituter has a Count of 0 and returns the text unchanged. After each AddSubstitution it checks that Count equals the number of steps so far and that Substitute, called again with the original text, gives that step's result. With " i dont know " the first step gives " i DO NOT know ". The second step finds "do not" in that result regardless of case and gives " i don't know ". Under the present tests only the first of these two results is pinned, and the substituter is discarded right after it.

The other examples each have a reason. Adding "a" to "aa" and then "A" to "b" turns "aXa" into "aaXaa" and then "bbXbb", so a find that differs only in case from an earlier one must be kept as a pair of its own. Removing "ab" from "xAByab" leaves "xy", and the next pair finds "xy" only because the removal brought those letters together. In the double-byte example the "b" inside \xB0\x62 is left alone at first. The second pair replaces the whole character with a plain "b", and the third pair may then match that letter, which gives "? !".

The fixed examples use only non-empty finds. The table already says that an empty find replaces nothing, but the comment there does not say whether such a pair is counted, so I do not want a new check to settle that question. The random check can include empty finds safely, because it compares only texts and makes no claim about Count.

For the random texts I need an expected result after each pair. Calling ReferenceSubstitute on each prefix of the list would work, but it would repeat the comparison that is already there. Instead, SubstituteOneByOne gives every pair a substituter of its own, passes the text from one to the next and records each result. That states the header's promise directly: a list of pairs equals its pairs applied one after another. ReferenceSubstitute remains the independent check on the complete list. The growing substituter must then match the recorded stage after each added pair, and a mismatch reports both the round and the pair number. When a round has no pairs, the new loop does nothing and the existing ASSERT_EQ still covers the text.

The new random check reuses the pairs and text that were already drawn and takes nothing further from rng, so the existing assertion keeps running on the same inputs in every round. It costs a few more Substitute calls per round on texts drawn with a maximum length of 24, which should be cheap. No class behaviour has to change, since these checks expect only what the header states about order and about searching without regard to case.

@@ -17,10 +17,23 @@
     std::string expected;
 };
 
+// One more pair for a substituter already in use, and what the text gives then.
+struct Step {
+    std::string find;
+    std::string replacement;
+    std::string expected;
+};
+
+struct GrowingCase {
+    std::string text;
+    std::vector<Step> steps;
+};
+
 TEST(SimpleSubstituter, AppliesPairsInOrder) {
     const Case cases[] = {
         {{{" DONT ", " DO NOT "}}, " i dont know ", " i DO NOT know "},
         {{{"A", "B"}, {"B", "C"}}, "A", "C"},
+        {{{"B", "C"}, {"A", "B"}}, "A", "B"}, // an earlier pair does not see a later one's result
         {{{"a", "aa"}}, "aXa", "aaXaa"}, // replaced text is not scanned again
         {{{"", "x"}}, "abc", "abc"},     // an empty find replaces nothing
         {{{"ab", ""}}, "xAByab", "xy"},
@@ -33,6 +46,32 @@
             s.AddSubstitution(find, replacement);
         }
         EXPECT_EQ(s.Substitute(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(SimpleSubstituter, TakesFurtherPairsBetweenUses) {
+    const GrowingCase cases[] = {
+        {"A", {{"A", "B", "B"}, {"B", "C", "C"}}},
+        {" i dont know ",
+         {{" DONT ", " DO NOT ", " i DO NOT know "}, {"do not", "don't", " i don't know "}}},
+        // the same find again is a pair of its own
+        {"aXa", {{"a", "aa", "aaXaa"}, {"A", "b", "bbXbb"}}},
+        // a find may match text that an earlier pair brought together
+        {"xAByab", {{"ab", "", "xy"}, {"xy", "ab", "ab"}, {"AB", "!", "!"}}},
+        // a letter is found once it no longer belongs to a double-byte character
+        {"\xB0\x62 b",
+         {{"b", "!", "\xB0\x62 !"}, {"\xB0\x62", "b", "b !"}, {"B", "?", "? !"}}},
+    };
+    for (const GrowingCase& c : cases) {
+        TSimpleSubstituter s;
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(s.Substitute(c.text), c.text);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            s.AddSubstitution(step.find, step.replacement);
+            EXPECT_EQ(s.Count(), k + 1) << c.text;
+            EXPECT_EQ(s.Substitute(c.text), step.expected) << c.text << ", pair " << (k + 1);
+        }
     }
 }
 
@@ -62,6 +101,20 @@
     return text;
 }
 
+// The text after each pair in turn, every pair applied by a substituter of its own.
+std::vector<std::string>
+SubstituteOneByOne(const std::vector<std::pair<std::string, std::string>>& pairs,
+                   std::string text) {
+    std::vector<std::string> stages;
+    for (const auto& [find, replacement] : pairs) {
+        TSimpleSubstituter s;
+        s.AddSubstitution(find, replacement);
+        text = s.Substitute(text);
+        stages.push_back(text);
+    }
+    return stages;
+}
+
 TEST(SimpleSubstituter, AgreesWithPlainSearchOnRandomDoubleByteText) {
     // Few distinct bytes so that finds occur often; trail bytes that look like
     // letters or spaces, and lone lead bytes at the ends, included.
@@ -84,6 +137,15 @@
         }
         const std::string text = randomText(24);
         ASSERT_EQ(s.Substitute(text), ReferenceSubstitute(pairs, text)) << "round " << round;
+
+        // The same pairs again, with the substituter used after each addition.
+        const std::vector<std::string> stages = SubstituteOneByOne(pairs, text);
+        TSimpleSubstituter growing;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            growing.AddSubstitution(pairs[k].first, pairs[k].second);
+            ASSERT_EQ(growing.Substitute(text), stages[k])
+                << "round " << round << ", pair " << (k + 1);
+        }
     }
 }
 
